The tests for number fields check engineering suffixes by a few examples. Some of the fourteen suffix letters are never typed, pasted or read in a test, and `IsSuffixLetter` and `SuffixFactor` have no direct check. A letter could stop working, or typing and reading could come to disagree about it, without a failing test. Please cover the whole set: which printable ASCII characters count as suffixes, how the common ones scale, and that each letter behaves consistently when typed, pasted and read. Fields whose mask excludes suffixes should be shown to reject these letters. Existing checks stay.

The rows for number fields treat suffixes as examples rather than as a set. Among the typed cases, a 'k' after nothing is refused, a 'k' after a lone "0" is refused, and a 'k' after "-0" produces "-0k" with the caret at 3. The 'Z' row shows that an arbitrary letter is refused. These are good rules to pin down, but they say little about which letters belong to the set.

The reading table has the same character. In its second and third rows it covers "2T", "7n", "4p", "5k3" and "1e3k", so one case of each of those letters is read. The capital forms of n and p do not appear in those rows. A parser that lost 'P' while keeping 'p' would still give 4e-12 for "4p", and these rows would all pass.

The header declares fourteen letters: k, m, g, t, u, n and p, each in both cases. It also declares `IsSuffixLetter` and `SuffixFactor` as functions in their own right, and the tests have no direct call to either. Typing, filtering and reading probably share them, but that is an implementation detail. What a user notices is a letter that the field accepts and the parser then ignores, or the reverse.

I could simply add more rows to the existing tables until all fourteen letters occur in each. That would mean forty or so nearly identical rows, and it would be easy to miss one letter in one table. A single list of the letters, walked by loops, states the set once and makes every check cover all of it. The tables are still the better place for situations that concern position, mask or surrounding text, so I put those there.

For recognition I want both directions. Checking that the fourteen letters return true says nothing about a function that returns true for everything. The loop therefore runs over printable ASCII from the blank to '~' and compares `IsSuffixLetter` with membership in the list. I also check U+00B5, the micro sign, because it is the non-ASCII character somebody is most likely to expect there. The declared set has 'u' and 'U' but not that sign, so the answer has to be false.

For the factors I use fixed powers of ten for k, M, G, T, m, u, n and p. The pair that matters most is 'm' and 'M', where mixing up the case changes a value by a factor of 1e9. The header spells out that distinction: milli for the small letter, mega for the capital.

I do not give fixed powers for the remaining six letters, K, g, t, U, N and P. The header lists them as suffixes but does not state their scale, and a capital P could be read as peta by someone thinking in SI units. Instead I require that the number reader scales by whatever `SuffixFactor` returns for the letter. That catches a disagreement between the two functions without asserting a meaning that I would only be inferring. A separate check that the factor is positive keeps two zeros from agreeing by accident.

Take 'P' as the example for the combined test. Typing it into "12" with the caret at 2 must give a Replace action, the text "12P" and the caret at 3. Typing it into "12k" must give the same text and caret, because the new suffix takes the place of the old one. Pasting "12 P" with the caret at 4 must leave "12P" with the caret at 3, since one blank in front of the caret disappears. Reading "12P" must then give 12 times the factor. None of the neighbouring rows would notice a failure in any of these steps.

The opposite direction needs its own loop. A count field takes digits only, and a field can also allow number characters and a minus without allowing suffixes. In both masks every suffix letter must be refused when typed. When "12" and a letter are pasted, the text must come back as "12" with the caret at 2. The second mask is the more interesting one, since it lets the letter 'e' through and a loose letter test could let others through as well.

A few situations fit the typed table directly. With "10k" and the caret at 1, typing 'G' should give "10G" with the caret at 3, so the suffix goes to the end and not to the caret. Typing 'k' into "5k" should leave "5k" and not double the letter. A lone minus has no digit to scale, so 'k' is refused there, just as it is in an empty field. A read-only field refuses the letter even though its mask would allow it.

The pasted table gets rows for the same idea. "4.7 M" in a number field becomes "4.7M" and the caret moves from 5 to 4. In a count field "5k" becomes "5" with the caret at 1. The row with "10k" and the caret at 1 shows that a letter removed behind the caret does not move it.

For reading, the useful gaps are around the suffix rather than in it. "-3k" is -3000, and "1e-3M" is 1000 because the exponent and the suffix both apply. In "5kM" the first suffix wins, giving 5000, while in "5xk" the 'x' is not a suffix and ends the reading at 5. A bare "k" and an empty text both have no number and read as 0. The zero cases are compared with a tolerance of zero, which is right, as the result has to be zero itself.

Products such as 12 times 1e-12 need not round the same way in the reader and in the test. I therefore compare with a relative tolerance of 1e-12, which is far below any error in the scale. UTF-16 texts are compared through `EXPECT_TRUE` as the existing tables do, and each check in a loop names the letter so that a failure identifies it.

The tests now build strings and use a string view for the letter list, so I include `<string>` and `<string_view>` directly instead of relying on the rules header to supply them. The opening comment should also mention the suffix functions, since it summarises what the tests cover. Each expectation follows from the declared behaviour or from a neighbouring row, so the rules themselves should need no change.

@@ -2,13 +2,16 @@
  * Checks the rules behind masked edit fields and related text conversions. TypeChar decides for
  * each keystroke whether the character is inserted, refused, or replaces the whole text with a new
  * caret. FilterText removes what a mask refuses from pasted text. ReadSuffixedNumber and
- * ReadWholeNumber parse typed numbers. Further tests cover swatch colour text and words, and the
- * short product version.
+ * ReadWholeNumber parse typed numbers. IsSuffixLetter and SuffixFactor describe the engineering
+ * suffixes, which typing, pasting and reading must treat alike. Further tests cover swatch colour
+ * text and words, and the short product version.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "interaction/ControlRules.h"
 #include "interaction/ProductVersion.h"
@@ -41,6 +44,12 @@
         {u"0", 1, u'k', kEditNumberMask, false, A::Refuse, u"", 0},  // a lone leading 0
         {u"-0", 2, u'k', kEditNumberMask, false, A::Replace, u"-0k", 3},
         {u"5", 1, u'Z', kEditNumberMask, false, A::Refuse, u"", 0},  // not a suffix
+        {u"4.7", 3, u'M', kEditNumberMask, false, A::Replace, u"4.7M", 4},
+        {u"10k", 1, u'G', kEditNumberMask, false, A::Replace, u"10G", 3},  // not at the caret
+        {u"5k", 2, u'k', kEditNumberMask, false, A::Replace, u"5k", 2},    // not doubled
+        {u"-", 1, u'k', kEditNumberMask, false, A::Refuse, u"", 0},        // a sign is no digit
+        {u"5", 1, u'k', kEditCountMask, false, A::Refuse, u"", 0},         // no suffixes allowed
+        {u"5", 1, u'k', kEditNumberMask, true, A::Refuse, u"", 0},         // read-only
         {u"5", 1, u'-', kEditNumberMask, false, A::Replace, u"-5", 2},
         {u"-5", 2, u'+', kEditNumberMask, false, A::Replace, u"5", 1},
         {u"-5", 0, u'-', kEditNumberMask, false, A::Replace, u"-5", 0},
@@ -87,6 +96,9 @@
         {u"1 2 3", 3, kEditDigits | kEditBlanks, u"1 2 3", 3},
         {u"12ab3", 2, kEditCountMask, u"123", 2},
         {u"a_b-c 9", 7, kEditIdentifier, u"a_bc9", 5},
+        {u"4.7 M", 5, kEditNumberMask, u"4.7M", 4},  // the blank goes, the suffix stays
+        {u"5k", 2, kEditCountMask, u"5", 1},         // a count has no suffix
+        {u"10k", 1, kEditCountMask, u"10", 1},       // removed behind the caret
     };
     for (const Case& c : cases) {
         const FilteredText f = FilterText(c.text, c.caret, c.mask);
@@ -111,6 +123,10 @@
         {"5k3", 5000.0},   {"1e3k", 1e6},   {".5", 0.5},          {"1.e2", 100.0},
         {"1e", 1.0},       {"1ek", 1.0},    {"-2.5e-3", -2.5e-3}, {"+4", 4.0},
         {"1e999", inf},    {"1e-999", 0.0}, {"0.000e999", 0.0},   {"12 x", 12.0},
+        // A suffix scales signed numbers and numbers with an exponent. Without a number in front
+        // it scales nothing, and behind another letter it is not reached.
+        {"-3k", -3000.0},  {"1e-3M", 1e3},  {"4.7M", 4.7e6},      {"5kM", 5000.0},
+        {"5xk", 5.0},      {"k", 0.0},      {"", 0.0},            {"5 k", 5000.0},
     };
     for (const Case& c : cases) {
         const double v = ReadSuffixedNumber(c.text);
@@ -134,6 +150,78 @@
                             {"99999999999", 2147483647},
                             {"-99999999999", -2147483647 - 1}};
     for (const Whole& w : wholes) EXPECT_EQ(ReadWholeNumber(w.text), w.value) << w.text;
+}
+
+// The engineering suffix letters, each in both cases.
+constexpr std::string_view kSuffixLetters = "kKmMgGtTuUnNpP";
+
+TEST(ControlRules, OnlyTheEngineeringLettersAreSuffixes) {
+    // All printable ASCII characters are tried, so a letter too many fails as well.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const char narrow = static_cast<char>(c);
+        const bool listed = kSuffixLetters.find(narrow) != std::string_view::npos;
+        EXPECT_EQ(IsSuffixLetter(c), listed) << narrow;
+    }
+    // Micro is written with a 'u'. The micro sign itself is not a suffix.
+    EXPECT_FALSE(IsSuffixLetter(U'\u00B5'));
+}
+
+TEST(ControlRules, SuffixLettersStandForPowersOfTen) {
+    struct Case {
+        char32_t letter;
+        double factor;
+    };
+    // Case matters for 'm' and 'M': milli and mega.
+    const Case cases[] = {
+        {U'k', 1e3},  {U'M', 1e6},  {U'G', 1e9},  {U'T', 1e12},
+        {U'm', 1e-3}, {U'u', 1e-6}, {U'n', 1e-9}, {U'p', 1e-12},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SuffixFactor(c.letter), c.factor, c.factor * 1e-12)
+            << static_cast<char>(c.letter);
+}
+
+TEST(ControlRules, EverySuffixLetterIsTypedPastedAndReadAlike) {
+    for (const char letter : kSuffixLetters) {
+        const char16_t wide = static_cast<char16_t>(letter);
+        const std::u16string expected = std::u16string(u"12") + wide;
+
+        // Typed behind the digits, and typed over an existing suffix.
+        for (const std::u16string& before : {std::u16string(u"12"), std::u16string(u"12k")}) {
+            const int caret = static_cast<int>(before.size());
+            const TypedChar t = TypeChar(before, caret, wide, kEditNumberMask, false);
+            EXPECT_EQ(t.action, TypedChar::Replace) << letter;
+            EXPECT_TRUE(t.text == expected) << letter;
+            EXPECT_EQ(t.caret, 3) << letter;
+        }
+
+        // Pasted with a blank in between, which the mask removes.
+        const FilteredText f = FilterText(std::u16string(u"12 ") + wide, 4, kEditNumberMask);
+        EXPECT_TRUE(f.text == expected) << letter;
+        EXPECT_EQ(f.caret, 3) << letter;
+
+        // Read with the factor that the letter stands for.
+        const double factor = SuffixFactor(static_cast<char32_t>(letter));
+        EXPECT_GT(factor, 0.0) << letter;
+        EXPECT_NEAR(ReadSuffixedNumber(std::string("12") + letter), 12.0 * factor,
+                    12.0 * factor * 1e-12)
+            << letter;
+    }
+}
+
+TEST(ControlRules, MasksWithoutSuffixesRefuseEverySuffixLetter) {
+    // The second mask is that of a number field less its suffixes.
+    const std::uint16_t masks[] = {kEditCountMask, kEditDigits | kEditNumberChars | kEditMinus};
+    for (const std::uint16_t mask : masks) {
+        for (const char letter : kSuffixLetters) {
+            const char16_t wide = static_cast<char16_t>(letter);
+            EXPECT_EQ(TypeChar(u"12", 2, wide, mask, false).action, TypedChar::Refuse)
+                << letter << " mask " << mask;
+            const FilteredText f = FilterText(std::u16string(u"12") + wide, 3, mask);
+            EXPECT_TRUE(f.text == u"12") << letter << " mask " << mask;
+            EXPECT_EQ(f.caret, 2) << letter << " mask " << mask;
+        }
+    }
 }
 
 TEST(ControlRules, SwatchShowsItsColourAsSixHexDigitsRedFirstOrAWord) {
